Tax rule lookups miss codes typed in their customary dotted form. CFOP 5.102 finds no rule when the table holds 5102, and NCM 3004.90.99 finds none when it holds 30049099, although the code is the same. A user who copies a code from a printed table is told that the rule count is wrong, or gets an empty list.

Both lookups should accept the full dotted form, d.ddd for a CFOP and dddd.dd.dd for an NCM, and find the rule stored with bare digits. Rules stored under the code exactly as typed must still win, and error messages must stay the same.

The condition in SelectPorCodigo compares the column with a text literal of the code, and the comment there says that a code is matched as written. That is right for escaping and for the empty code, but it also means that dots count. CFOP and NCM codes are customarily printed with dots, as 5.102 and 3004.90.99, while the lookups I know of in the program's tests use bare digits such as 5102 and 30049099. So the same code in two spellings gives two different answers.

The two lookups fail differently. With one rule stored under 5102, SelectByCfop on "5.102" gets an empty list, the test for a count other than 1 is true, and the caller receives the message that the quantity diverges from "um". With two rules stored under 30049099, SelectByNcm on "3004.90.99" also gets an empty list, but zero is not greater than 2, so no error is raised there. The NCM case is the more misleading one, because the caller simply sees no rules.

I want the dotted spelling to be a second attempt, not a replacement. Removing the dots before the first select would be shorter, but it would lose any rule that somebody has stored with dots, and such a rule is found today. Putting both spellings into one condition with OR has a different defect: if both are stored, the rows add up, and a CFOP that gives one rule today would start to fail the count test. Looking up the code as written first, and the digits only when that list is empty, leaves every lookup that finds rows today as it is.

The place for this is just before each count test, after the error test. At that point lista.HasError is already known to be false, so lista.Value can be asked whether it is empty, and a failed query is reported as before without a second one. When the code has the dotted form, the method calls itself with the digits. The second call then applies its own error handling, count limit and message, so I do not have to repeat them. The digits contain no dot and therefore cannot fit the form again, so there is at most one further call.

Recognising the form should be strict. Dropping dots from any text would turn things like "51.02" or "5..102" into a valid code that nobody wrote, and a wrong tax rule is worse than no rule. I use a small mask, "9.999" for the CFOP and "9999.99.99" for the NCM, in which a 9 stands for one digit and any other character for itself. The length must agree, and only the characters 0 to 9 count as digits, so digits of other scripts are refused. A text that does not fit gives an empty result, which the lookups take as "no second attempt".

With the new behaviour, "5.102" first finds nothing as written, yields "5102", and returns the single rule stored under it. "3004.90.99" yields "30049099" and returns its two rules in the usual order by operacao. "0101.21.00" yields "01012100": the digits stay text, so the leading zero of the early chapters survives. "5102" has four characters against the five of the mask, so it goes on to the same count test as today.

Some edge cases follow from this. The empty code has the wrong length and still finds nothing. "5.999" with no rule in either spelling ends in the second call with the same message about "um", and several rules under the digits give that message too. An incomplete NCM such as "3004.90" is not expanded, because it names a heading and not a full code. The cost is one more select, and only for a dotted code that has no rows of its own.

A caller may notice that the rule returned holds the code as it is stored, so its CodCfop can be 5102 although 5.102 was asked for. The screens and the fiscal code probably use only the rates and CST codes of the rule, but a screen that compares the two texts should be checked. The comment in SelectPorCodigo remains true for that one select, yet it would mislead about the lookups as a whole, so it needs a sentence on the second attempt.

Tests should pin down a dotted CFOP and a dotted NCM that find rules stored with bare digits, and a rule stored with dots that wins over one stored without them. They should also cover a dotted code absent in both spellings, with the unchanged message for the CFOP and an empty list without error for the NCM. A misplaced dot such as "51.02" should find nothing while 5102 is stored.

@@ -1,5 +1,6 @@
 #include "registries/Blo.Impostos.h"
 
+#include <QChar>
 #include <QVariant>
 #include <optional>
 
@@ -9,6 +10,30 @@
 {
     return QStringLiteral("A quantidade de registros de ") + aTabela + QStringLiteral(" encontrada diverge de ") +
            aQuantos + QLatin1Char('.');
+}
+
+// The digits of aCodigo when it is written exactly in the form of aMascara, where each 9 stands
+// for one digit and any other character for itself; an empty text for every other code.
+QString BloImpostosDigitos(const QString &aCodigo, const QString &aMascara)
+{
+    if (aCodigo.size() != aMascara.size()) {
+        return QString();
+    }
+    QString digitos;
+    for (qsizetype i = 0; i < aMascara.size(); ++i) {
+        const QChar c = aCodigo.at(i);
+        if (aMascara.at(i) != QLatin1Char('9')) {
+            if (c != aMascara.at(i)) {
+                return QString();
+            }
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return QString();
+        }
+        digitos += c;
+    }
+    return digitos;
 }
 
 } // namespace
@@ -22,6 +47,7 @@
 {
     // Always a text literal (quotes and backslashes escaped by the field classes): a code is
     // matched as written, and an empty one finds no rule instead of the rules of the other kind.
+    // The lookups below try the bare digits of a dotted code in a second select of their own.
     const std::optional<QString> condition =
         BLO::Condition(QStringLiteral("impostos.") + aColumn, QVariant(aCodigo), aMensage);
     if (!condition) {
@@ -44,6 +70,14 @@
     if (lista.HasError) {
         result.Mensage = lista.Mensage;
         return result;
+    }
+    if (lista.Value->IsEmpty()) {
+        // "5.102" is the printed form of 5102. A rule stored as written was preferred above; the
+        // digits do not fit the form again, so there is one further lookup at most.
+        const QString digitos = BloImpostosDigitos(aCodCfop, QStringLiteral("9.999"));
+        if (!digitos.isEmpty()) {
+            return SelectByCfop(digitos);
+        }
     }
     if (lista.Value->Count() != 1) {
         result.Mensage = BloImpostosQuantidade(TImpostosDto().GetTableName(), QStringLiteral("um"));
@@ -69,6 +103,13 @@
         result.Mensage = lista.Mensage;
         return result;
     }
+    if (lista.Value->IsEmpty()) {
+        // "3004.90.99" is the printed form of 30049099, looked up as in SelectByCfop.
+        const QString digitos = BloImpostosDigitos(aCodNcm, QStringLiteral("9999.99.99"));
+        if (!digitos.isEmpty()) {
+            return SelectByNcm(digitos);
+        }
+    }
     if (lista.Value->Count() > 2) {
         result.Mensage = BloImpostosQuantidade(TImpostosDto().GetTableName(), QStringLiteral("dois"));
         return result;
